Several console view model tests promise more than they check. The command panel is said to flip, yet a call that simply shows it would pass. Blank parameters are said to give one warning per attempt, yet just the total of two is compared. The row is said to be resized for a new model, yet one model is ever set. The console's own open line is compared by length before a single click. Each of these tests should fail when the repeated action misbehaves, so that a regression in the view models is noticed. The program's behaviour stays as it is.

These four tests share one weakness: the behaviour they describe shows itself over several steps, but the assertions look at one step or at a sum. The view models do not seem to be at fault, so I want to correct the logic of the tests and leave the program alone. Each new expectation has to follow from what the tests already state or from what the headers declare.

The clearest case is the command panel. The test starts with `_showCommandButtons` false, calls `CallDelegate()` once and expects true. An implementation that always sets the value to true satisfies this, although the comment above the test says the panel is flipped. A second call separates the two: a real flip goes false, true, false, while a forced show goes false, true, true. The header of `ConsoleCommandVM` says that `CallDelegate` flips the panel and then calls the command, so the second call must also leave a second "(none)" in `received`. I check both, because hiding the panel should not prevent the command from running.

The blank parameter test has a different flaw. It invokes the command with "" and with "  \t", and only after the loop does it compare the warnings with a vector of two identical strings. If the empty text produced two warnings and the whitespace produced none, the sum would still be two and the test would pass. I therefore move the check into the loop, expect exactly one `MISSING_PARAMETER_WARNING` per attempt and call `recorder.Clear()` before the next one. Under the new check the same faulty sequence fails at the first attempt, with two warnings against one. The check that `received` is empty moves into the loop too, so a failure names the parameter that slipped through.

Clearing the recorder gives one more useful check at little cost. After " es " is accepted, the recorder should hold no warnings, since the parameter is not blank. Today the warnings are not read again after that call, so a command that is both run and warned about goes unnoticed. The alternative is to keep one growing list and compare its size with the attempt number, but clearing is simpler to read, and `LogRecorder` already offers it.

The row test sets the text "short" once and compares the row's height with `PreferredHeight() + 4`. Its comment says the row has to be resized whenever a new model is set, but a row sized for the first model and then left alone passes. I set a second model with "short\nshort\nshort". It begins with the same text and has two further lines, so it needs more height whatever the width of the rectangle is. I assert that the row has grown as well as that the equality holds, because the equality alone would prove little if both texts had the same height. Returning to "short" must then give the first height again, which catches a row that can grow but not shrink.

For the console's own line, the check before the click compares sizes only. Any text with the same number of bytes passes, for example one whose tag has a different six-digit colour. I compare the complete string instead, both in `ShownText()` and in the `Text` component. This is strictly stronger than the size check, so nothing is lost.

The same test clicks once. The header says that lines of the console itself stay open, so one click is thin evidence for that. I click twice and check `Extended` and the text after each click, with the click number in the message. A line that stays open on the first click and folds on the second passes today and fails under the new loop.

I do not assert what happens to the panel when a blank parameter is refused. The header's wording suggests that it flips even then, but whether this is intended still has to be checked, and it is a separate question. The new checks use the members and helpers that the tests already have, plus `Clear()` from `LogRecorder`, so no include changes.

@@ -128,17 +128,30 @@
 TEST_F(ConsoleLogVMSceneTest, TheConsolesOwnLinesStayOpenWhenClicked) {
     const std::string own = "[Console] " + std::string(400, 'c');
     vm->SetModel(Line(own, true));
-    EXPECT_EQ(vm->ShownText().size(), std::string(" - [1.50] ").size() + ConsoleLogVM::ColorTag(own).size());
-    vm->OnClick();
-    EXPECT_TRUE(vm->Model()->Extended);
-    EXPECT_EQ(text->GetText(), " - [1.50] " + ConsoleLogVM::ColorTag(own));
+    const std::string whole = " - [1.50] " + ConsoleLogVM::ColorTag(own);
+    EXPECT_EQ(vm->ShownText(), whole);
+    EXPECT_EQ(text->GetText(), whole);
+    // One click would not notice a line that folds up on the second.
+    for (int click = 1; click <= 2; ++click) {
+        vm->OnClick();
+        EXPECT_TRUE(vm->Model()->Extended) << "click " << click;
+        EXPECT_EQ(text->GetText(), whole) << "click " << click;
+    }
 }
 
 // The height follows the text's preferred height, so the row has to be resized whenever a new
 // model is set.
 TEST_F(ConsoleLogVMSceneTest, TheRowIsAsTallAsTheTextPlusFour) {
     vm->SetModel(Line("short", false));
+    const float shortHeight = row->GetRect().height;
+    EXPECT_FLOAT_EQ(shortHeight, text->PreferredHeight() + 4);
+    // Two more lines need more height at any width, so a row that keeps its first size fails here.
+    vm->SetModel(Line("short\nshort\nshort", false));
+    EXPECT_GT(row->GetRect().height, shortHeight);
     EXPECT_FLOAT_EQ(row->GetRect().height, text->PreferredHeight() + 4);
+    // The row also shrinks again, it does not just grow to the tallest text so far.
+    vm->SetModel(Line("short", false));
+    EXPECT_FLOAT_EQ(row->GetRect().height, shortHeight);
 }
 
 // --- ConsoleCommandVM
@@ -209,12 +222,17 @@
     for (const char* blank : {"", "  \t"}) {
         vm->_param->Set(blank);
         vm->_callDelegate->Invoke();
-    }
-    EXPECT_TRUE(received.empty());
-    EXPECT_EQ(recorder.Warnings(), std::vector<std::string>(2, GameConsole::MISSING_PARAMETER_WARNING));
+        EXPECT_TRUE(received.empty()) << "parameter '" << blank << "'";
+        // Counted per attempt: a total of two could also come from one attempt that warns twice
+        // and one that stays silent.
+        EXPECT_EQ(recorder.Warnings(), std::vector<std::string>(1, GameConsole::MISSING_PARAMETER_WARNING))
+            << "parameter '" << blank << "'";
+        recorder.Clear();
+    }
     vm->_param->Set(" es ");
     vm->_callDelegate->Invoke();
     EXPECT_EQ(received, (std::vector<std::string>{" es "})) << "passed as typed";
+    EXPECT_TRUE(recorder.Warnings().empty()) << "an accepted parameter gives no warning";
 }
 
 // The panel is flipped, not closed: from hidden it becomes visible. The typed text is dropped
@@ -226,6 +244,10 @@
     vm->CallDelegate();
     EXPECT_TRUE(console->_showCommandButtons->Value());
     EXPECT_EQ(received, (std::vector<std::string>{"(none)"}));
+    // The second call tells a flip from a call that always shows the panel.
+    vm->CallDelegate();
+    EXPECT_FALSE(console->_showCommandButtons->Value()) << "visible before, so hidden now";
+    EXPECT_EQ(received, (std::vector<std::string>{"(none)", "(none)"}));
 }
 
 // Help is the first command Init registers, so it is item 0. Its output goes through the log and
